The reactor tests say their shared recorder implements every callback interface, but it leaves out the one for writable descriptors. As a result, no test checks that a descriptor registered for output is told when it can be written. A regression there could stall queued writes, or keep calling a removed descriptor, and the suite would stay green.

Please cover output readiness. A writable descriptor should be reported, and the reports should stop once it is unregistered. A full socket should stay silent until its peer drains it. A descriptor registered without an output callback should get no output report.

Recorder derives from TimerCB, InputCB, SignalCB and ErrorCB, and its comment calls these "all four callback interfaces". The reactor header declares a fifth, OutputCB, whose OnOutput(int fd) is the counterpart of OnInput. RegisterDescriptor accepts an OutputCB as its optional last argument, with a null default. The comment is therefore wrong, and the tests built on Recorder have no way to observe output readiness.

The gap matters because output readiness is what lets a sender continue after a socket has filled up. If the loop stopped asking poll for it, a sender waiting for that callback would simply sit there. If the loop kept calling after the descriptor was removed, the callback could run on an object that no longer expects it. Neither fault would show in the descriptor test next to this one, because that test registers only input and error receivers.

I extend Recorder instead of writing a separate output-only struct. Recorder already keeps one vector per kind of callback, so an outputs vector and a one-line OnOutput fit the existing pattern. It also lets a single object receive input, error and output for the same descriptor, so a test can assert that the event arrived through the right interface and through no other. The additional base class does not disturb existing calls such as RegisterDescriptor(sv[0], &rec, &rec), since each pointer still converts to exactly one interface.

The simplest case is a fresh socket pair. Suppose sv[0] is descriptor 5. Today Recorder cannot even be passed as the output receiver, because it does not derive from OutputCB, so the call would not compile. With the extended Recorder, registering descriptor 5 for all three kinds and running the loop should leave outputs equal to {5}, with inputs and errors empty. The send buffer is empty, so the socket is writable straight away, and nobody has written to the peer, so there is nothing to read.

I compare outputs with the exact one-element vector, not just with "not empty". The waiting loop stops after the first cycle that delivers something, and one cycle should report a ready descriptor once. The existing input test already relies on the same rule: a single RunOnce with one unread byte leaves exactly one entry in inputs. I assume that the dispatch code treats output the same way, which is probably so given that poll returns one entry per descriptor.

Removal is the second half of that case. After UnregisterDescriptor the socket is still open and still writable, so a reactor that kept polling it would report it again almost immediately. I set a 20 ms timer, spin until a timer has fired, and then expect outputs to hold still only one entry. The input test uses the same technique for its unread "y", so a reader will recognise it.

The fresh socket alone proves little about waiting, because a reactor that called OnOutput without looking at the poll result would pass too. The other case therefore fills the send buffer first, with non-blocking sends of 1024 bytes until one fails. While the socket is full, a 20 ms timer fires and outputs must be empty. Then the test reads everything from sv[1], and outputs must become {sv[0]}. For descriptor 5 that means an empty vector before the drain and {5} after it. Draining completely avoids depending on how much free space the kernel wants before it calls the socket writable again.

A failing test should fail and not hang. spin_until limits the number of cycles, but a single cycle can still block in poll if no timer is pending and no descriptor becomes ready. Both waits for output therefore have a 1000 ms timer behind them, and their condition also ends when that timer fires. In a healthy run the output arrives first and the timer does not matter. I do not assert that the timer stays unfired, because a stalled machine could make such a check flaky.

The existing input test can also say a little more. There sv[0] is writable as well as readable, yet it is registered without an output receiver, so outputs should be empty after the cycle that delivers the input. This check pins the default argument: leaving out the output callback means no output report, even when poll could offer one.

I leave out the case where one descriptor is readable and writable in the same cycle. The name InputWinsOverError shows a precedence between input and error, but nothing comparable is stated for output, and I do not want to fix an order that the reactor has not promised. The dispatch code still has to be checked before anyone adds that. Both new cases unregister the descriptor before closing it, so the reactor holds no stale number.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One object implements all four callback interfaces and records each argument in arrival order;
+// One object implements all five callback interfaces and records each argument in arrival order;
 // on_timer lets a test act from inside a timer callback.
-struct Recorder : TimerCB, InputCB, SignalCB, ErrorCB {
+struct Recorder : TimerCB, InputCB, SignalCB, ErrorCB, OutputCB {
   std::vector<intptr_t> timers;
   std::vector<int> inputs;
   std::vector<int> signals;
   std::vector<int> errors;
+  std::vector<int> outputs;
   std::function<void(intptr_t)> on_timer;
   void OnTimer(const void* data) override {
     timers.push_back(reinterpret_cast<intptr_t>(data));
@@ -28,6 +29,7 @@
   void OnInput(int fd) override { inputs.push_back(fd); }
   void OnSignal(int signo) override { signals.push_back(signo); }
   void OnError(int fd) override { errors.push_back(fd); }
+  void OnOutput(int fd) override { outputs.push_back(fd); }
 };
 
 // Turns a small number into the opaque data pointer that OnTimer receives back.
@@ -218,6 +220,8 @@
   r.RunOnce(true);
   EXPECT_EQ(rec.inputs, (std::vector<int>{sv[0]}));
   EXPECT_TRUE(rec.errors.empty());
+  // The socket is writable too, but it was registered without an output callback.
+  EXPECT_TRUE(rec.outputs.empty());
   char b;
   // Reads the byte back so the descriptor is no longer ready.
   ASSERT_EQ(read(sv[0], &b, 1), 1);
@@ -232,6 +236,51 @@
   close(sv[1]);
 }
 
+TEST(ReactorDescriptors, WritableDescriptorReachesOutputUntilRemoved) {
+  PollReactor r;
+  Recorder rec;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  r.RegisterDescriptor(sv[0], &rec, &rec, &rec);
+  // A fresh socket is writable at once; the timer only bounds the wait if OnOutput never comes.
+  r.SetTimer(&rec, 1000, tag(1));
+  spin_until(r, [&] { return !rec.outputs.empty() || !rec.timers.empty(); });
+  EXPECT_EQ(rec.outputs, (std::vector<int>{sv[0]}));
+  EXPECT_TRUE(rec.inputs.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  r.UnregisterDescriptor(sv[0]);
+  // The socket stays writable while the loop cycles, but the removed descriptor is not reported.
+  r.SetTimer(&rec, 20, tag(2));
+  spin_until(r, [&] { return !rec.timers.empty(); });
+  EXPECT_EQ(rec.outputs.size(), 1u);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(ReactorDescriptors, OutputWaitsUntilAFullSocketDrains) {
+  PollReactor r;
+  Recorder rec;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  char block[1024] = {};
+  // Fills the send buffer, so sv[0] is not writable when it is registered.
+  while (send(sv[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  r.RegisterDescriptor(sv[0], &rec, &rec, &rec);
+  r.SetTimer(&rec, 20, tag(1));
+  spin_until(r, [&] { return !rec.timers.empty(); });
+  EXPECT_TRUE(rec.outputs.empty()) << "a full socket was reported as writable";
+  // Empties the peer, which makes sv[0] writable again; the second timer only bounds the wait.
+  while (recv(sv[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  r.SetTimer(&rec, 1000, tag(2));
+  spin_until(r, [&] { return !rec.outputs.empty() || rec.timers.size() == 2; });
+  EXPECT_EQ(rec.outputs, (std::vector<int>{sv[0]}));
+  r.UnregisterDescriptor(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(ReactorDescriptors, InvalidDescriptorIsRemovedAfterItsCycle) {
   PollReactor r;
   Recorder rec;
